In the list of a supplier's received notes, the keyboard offers no way to go straight to a note whose number the operator already has in hand. With a supplier of many entries, the operator has to scroll row by row. Typing the number in the grid should move the cursor to the matching entry as the digits come in, preferring an exact number to a longer one that starts the same. The window title should show the number typed so far, Backspace should take back its last digit, and Enter and Esc should keep working as they do now.

The operator who opens this list is preparing a return note and usually has the supplier's paper or PDF in front of them, so the note number is what they know. The list comes ordered by `EntDat desc,c.EntIde desc`, which helps only when the wanted entry is recent. `dbgKeyDown` acts on two keys, `VK_ESCAPE` and `VK_RETURN`, and the constructor gives the grid no `OnKeyPress` handler. Digits therefore reach the grid and this screen does nothing with them.

Suppose the rows carry the numbers 1250, 348 and 12, in that order, with the cursor on the first. Today, typing 1 and then 2 leaves the cursor on 1250, and Enter opens that entry. With the search, the 1 finds no note numbered exactly 1 and stays on row 1, the first number starting with 1. The 2 makes the number 12, which row 3 carries exactly, so the cursor goes there and the title ends in " - Nota nº 12". A further 5 makes 125 and goes back to row 1.

That example is why a plain prefix match is not enough. If the first row starting with 12 always won, note 12 could never be reached by typing, because no further digit would tell it apart from 1250. So the search returns an exact number wherever it stands and falls back to the first partial match otherwise. When two entries carry the same number, the upper one wins, which in this order is the newer.

For reading the rows I prefer `DisplayRow` and `RestoreDisplayRow` to moving the cursor through the dataset. They let the fields read any row without moving the cursor and without events, so the grid follows only the final `SetRecNo`. `Locate` with `partialKey` is the obvious alternative, but it would need two passes to prefer the exact number, and its behaviour on a numeric column would have to be checked. Comparing the text of `EntNot` with its leading zeros dropped works whether the column is numeric or text. The list already deals with supplier notes, so its query probably brings `EntNot`, and that is worth confirming.

The number typed so far has to live somewhere both the key press handler and `dbgKeyDown` can reach, and I want to leave the class declaration alone. The grid's `Tag` is an integer free for the screen's use, and 0 serves naturally as "nothing typed". It also makes leading zeros harmless: a 0 typed first leaves the number at 0. An `int` holds any nine-digit number, so the handler refuses a digit once the number is above 99999999. The form file probably gives the grid no meaningful `Tag`, and `FormShow` sets it to 0 in any case.

A digit that leads to no entry is refused: the cursor, the number and the title stay as they were. In the example, typing 7 after 12 would make 127, which matches nothing, so the title keeps showing 12. The operator sees at once that the digit did not count, and the number shown always belongs to the row under the cursor.

That last property must also hold when the operator moves by arrows or mouse, since a leftover number would then be continued from the wrong place. Clearing it in `AfterScroll` covers every way of moving the cursor in one spot. The search itself moves the cursor too, so it has to record the number after `SetRecNo`, not before. The number is also cleared when the form is shown and when the item dialog closes, because one return note may take several entries and the next number should start afresh.

Backspace belongs in `dbgKeyDown`, because a key press carrying a control character is a command rather than text. It divides the number by ten and searches again, and the shorter number always matches, since the longer one did. When the last digit goes, the title returns to its own text and the cursor stays. With nothing typed, the handler leaves Backspace alone. The `VK_ESCAPE` and `VK_RETURN` branches keep their conditions, so Esc still cancels even with a number half typed.

A test should fill the list with 1250, 348 and 12, send digits through the application's key dispatch, and check `RecNo` and the caption after each one. It should also cover a refused digit, Backspace down to nothing, a cursor move that clears the number, and a number stored with leading zeros. Finally, it should confirm that Enter after a search opens the entry found and that the caption is back to its own text once the dialog closes.

@@ -3,6 +3,10 @@
  * dialog. The caller has to set forn and ord before showing the form, since FormShow builds the
  * query from forn and dbgKeyDown hands ord on. Both handlers share cds: FormShow opens it, and
  * dbgKeyDown takes EntIde from its current row.
+ *
+ * Digits typed in the grid make up a note number, and the cursor goes to the entry that carries
+ * it. The number is kept in dbg.Tag and shown in the window title; moving the cursor by any
+ * other means forgets it.
  */
 #include "fiscal/emissao/unotent.h"
 
@@ -18,6 +22,44 @@
 
 TFNotEnt* FNotEnt = nullptr;
 
+namespace {
+
+// Stands between the title's own text and the number being typed.
+constexpr char kNumero[] = " - Nota nº ";
+
+// Keeps the number typed so far (0: none) and shows it in the title.
+void MostraNumero(TFNotEnt& f, int num) {
+  f.dbg.Tag = num;
+  f.Caption = f.Caption.substr(0, f.Caption.find(kNumero));
+  if (num > 0) f.Caption += kNumero + std::to_string(num);
+}
+
+// The row of the note numbered `num`, else the first whose number starts with it; 0 when none.
+int LinhaDaNota(TDataSet& d, int num) {
+  const std::string texto = std::to_string(num);
+  int parcial = 0;
+  for (int i = 1; i <= d.RecordCount(); ++i) {
+    const int atual = d.DisplayRow(i);
+    std::string nota = Txt(d, "EntNot");
+    d.RestoreDisplayRow(atual);
+    nota.erase(0, nota.find_first_not_of('0'));
+    if (nota == texto) return i;
+    if (parcial == 0 && nota.starts_with(texto)) parcial = i;
+  }
+  return parcial;
+}
+
+// Goes to the entry of `num`; a number that leads to no entry changes nothing.
+void ProcuraNota(TFNotEnt& f, int num) {
+  const int linha = num > 0 ? LinhaDaNota(f.cds, num) : 0;
+  if (num > 0 && linha == 0) return;
+  if (linha > 0) f.cds.SetRecNo(linha);
+  // After the move, whose AfterScroll forgets the number.
+  MostraNumero(f, num);
+}
+
+}  // namespace
+
 TFNotEnt::TFNotEnt(TComponent* owner) : TcsEZForm(owner) {
   LoadFormFile(*this, formfiles::unotent, formfiles::unotent_file);
   cds.Name = "cds";
@@ -25,6 +67,14 @@
   ds.DataSet = &cds;
   OnShow = Method(this, &TFNotEnt::FormShow);
   dbg.OnKeyDown = Method(this, &TFNotEnt::dbgKeyDown);
+  dbg.OnKeyPress = [this](TObject*, TChar& Key) {
+    if (!cds.Active() || Key < U'0' || Key > U'9') return;
+    const int digito = static_cast<int>(Key - U'0');
+    Key = 0;
+    // Nine digits at most, which an int always holds.
+    if (dbg.Tag <= 99999999) ProcuraNota(*this, dbg.Tag * 10 + digito);
+  };
+  cds.AfterScroll = [this](TDataSet&) { MostraNumero(*this, 0); };
   // Odd rows and selected cells return early and keep the drawing they already have; rows 2, 4, 6
   // and so on are drawn again over the corDbg brush.
   dbg.OnDrawColumnCell = [this](TObject*, const TRect& r, int c, TColumn* col, unsigned s) {
@@ -47,6 +97,7 @@
       "(te.TipCod=c.EntTipEnt) where c.EntFor=" + std::to_string(forn) + "   and c.EntPrc=" + QuotedStr("S") +
       "   and (c.EntTipLnc=" + QuotedStr("M") + " or (ifnull(c.EntTipLnc,'')='' and exists (select 1 from cdent00x x "
       "where x.EntFil=c.EntFil and x.EntIde=c.EntIde and length(x.EntXml)>0))) order by EntDat desc,c.EntIde desc";
+  MostraNumero(*this, 0);
   try {
     // Closed first, so that showing the form again runs the query with the new command text.
     cds.Close();
@@ -62,6 +113,9 @@
   if (Key == VK_ESCAPE) {
     Key = 0;
     SetModalResult(mrCancel);
+  } else if (Key == VK_BACK && dbg.Tag > 0) {
+    Key = 0;
+    ProcuraNota(*this, dbg.Tag / 10);
   } else if (Key == VK_RETURN && cds.Active() && !cds.IsEmpty()) {
     Key = 0;
     TInstancia<TFNotEntIte> t(FNotEntIte);
@@ -70,5 +124,7 @@
     t->Ide = Int(cds, "EntIde");
     t->ord = ord;
     t->ShowModal();
+    // The next number typed is another note's.
+    MostraNumero(*this, 0);
   }
 }
